A start that finds a registered primary announces itself and ignores whether the announcement arrived. If that primary is just ending, the later start ends too and the user is left with no running instance. Where secondaries are allowed and announced, it stays the secondary of a primary that has gone.

After a failed announcement, such a start should look at the registration again. It should become primary if none is left, or announce itself to a successor. If the same primary is still there, the outcome stays as today. Announcing to a successor may use the full timeout again.

At present `start` leaves its loop with `break` once the registered primary has been probed and is neither gone nor foreign. What follows runs straight through. Without `allowSecondary` it unlocks the store, calls `m_link->open` with `AnnounceNew` and returns false. With `allowSecondary` it calls `becomeSecondary`, unlocks and, under `NotifyOnSecondary`, calls `m_link->open` with `AnnounceSecondary` before returning true. Both calls drop the result, although `open` returns a bool.

The cause of the problem is the time between the probe and the announcement. The store has to be unlocked while this start talks to the primary, and a primary that is shutting down can use that moment to stop serving and clear its registration. The probe was right when it was made, but the decision built on it is out of date by the time `open` fails. Nothing looks at the block again after that.

Take a primary with process id 4100 that is closing while the user launches the program again, with `allowSecondary` false and `timeoutMs` 1000. The probe still finds 4100, `open` fails, and `start` returns false, so the new process is told to end as well. With the new behaviour the failure sends this start back to the top of the loop. It finds no registered primary there, calls `becomePrimary` and returns true.

The loop already holds the rules I need: it checks the block's consistency, handles a missing primary, probes a registered one and notices when someone else decided in between. I therefore move the announcement into the loop instead of adding a second decision after it. A separate check behind the loop would have to repeat those rules, and the two copies could drift apart. Staying inside this function also means that the class declaration does not change.

The loop needs a way to stop when the primary is alive but slow. `missedPid` holds the process id of the primary whose announcement failed last, starting at 0. If the next probe finds that same id still registered, and neither gone nor foreign, there is nothing to take over. `start` then returns `allowSecondary`, which is false for a start that must end and true for a secondary. Those are the values it returns today.

If a different process has registered meanwhile, its id does not match `missedPid`, so this start announces itself to the successor. Suppose 4100 ends and 4200 takes over while a start is still trying to reach 4100. Today that start returns without 4200 ever hearing of it. Under the new rule `missedPid` is 4100, the loop meets 4200, and `open` is called again for 4200 with the announcement the caller asked for.

I give each primary the full `timeoutMs` rather than sharing one budget. `open` probably retries until its time is up, so a shared budget would be used up by the first failure and leave the successor no chance. The price is that a start can take longer than one timeout. I set no limit on the number of rounds, because a further announcement needs a newly registered primary each time, and a repeated id ends the loop.

The secondary case needs more care, because `becomeSecondary` has already run when the announcement fails. It has to run first, since it gives the link the number that the announcement probably carries. If the same primary is still there, the role and the number stay as they are, and the block does not count this instance twice. If a successor is there, `becomeSecondary` runs again and takes a number from the block as it then stands.

Two outcomes of the second look could otherwise keep a stale role. One is meeting a foreign server, where the instance is to run on its own. The other is `becomePrimary` failing to listen, which today only deletes the server and returns false. Both now set `m_instanceNumber` to 0 and `m_role` to `Standalone`. On a first pass this probably changes nothing, because these are the values that the members are declared with.

The link itself must not carry over either. After a failed `open` it may still hold a socket or a handshake state that belongs to the old primary, so I replace it with a new `PrimaryLink` and give it the current instance number. A secondary that stays with a slow primary can then still send messages through it. Its link is in much the same state as that of a secondary that never announces itself.

Several starts may be waiting for the same primary, and with equal timeouts they would all give up at about the same moment. I call `randomPause` before taking the lock again, so that they spread out. The first one to get the lock becomes primary, and the others find it registered and announce themselves to it. If the lock cannot be had at this point, I return `allowSecondary` rather than calling `fatalExit`. The start has already settled on an outcome, and a failed second look should not turn that into an error exit.

A test should pin down four cases. A primary that clears its registration during the announcement must leave the later start as primary, with and without `allowSecondary`. A primary that stays registered but does not answer must still give false without `allowSecondary`, and an unchanged secondary number with it. A successor must receive the announcement. Finally, a secondary without `NotifyOnSecondary` must return at once, since it makes no announcement that could fail. How long the extra probe of a hanging primary takes still has to be checked in `reach`.

@@ -87,8 +87,15 @@
         return true;
     }
 
+    const bool announces = !allowSecondary || (m_options & InstanceGuard::NotifyOnSecondary);
+    const HandshakeReader::Kind kind = allowSecondary ? HandshakeReader::AnnounceSecondary
+                                                      : HandshakeReader::AnnounceNew;
+    // The primary that the last announcement failed to reach; 0 before one has failed.
+    qint64 missedPid = 0;
+
     // The lock is held only while the block is read and written, never while the
-    // registered primary is probed: a busy primary must not stall every other start.
+    // registered primary is probed or told of this start: a busy primary must not stall
+    // every other start.
     forever
     {
         if (!m_store.isConsistent()) {
@@ -96,6 +103,7 @@
             m_store.reset();
         }
         if (!m_store.hasPrimary()) {
+            // Also reached by a start whose primary ended before it heard the announcement.
             becomePrimary();
             m_store.unlock("after primary start");
             return true;
@@ -114,22 +122,37 @@
             continue;
         }
         if (reach == PrimaryLink::Reach::Foreign) {
+            // A missed announcement may have left the secondary's role behind.
+            m_instanceNumber = 0;
+            m_role = Standalone;
             m_store.unlock("after meeting a foreign server");
             return true;
         }
-        break;
-    }
-
-    if (!allowSecondary) {
-        m_store.unlock("at end of execution");
-        m_link->open(timeoutMs, HandshakeReader::AnnounceNew);
-        return false;
-    }
-    becomeSecondary();
-    m_store.unlock("after secondary start");
-    if (m_options & InstanceGuard::NotifyOnSecondary)
-        m_link->open(timeoutMs, HandshakeReader::AnnounceSecondary);
-    return true;
+        if (pid == missedPid) {
+            // The primary that missed the announcement is still there, only slow: there is
+            // nothing to take over, and a secondary keeps the number it has.
+            m_store.unlock("after the second look");
+            return allowSecondary;
+        }
+
+        if (allowSecondary)
+            becomeSecondary();
+        m_store.unlock(allowSecondary ? "after secondary start" : "at end of execution");
+        if (!announces)
+            return true;
+        if (m_link->open(timeoutMs, kind))
+            return allowSecondary;
+
+        // The primary may have ended since the probe, and a successor may have registered:
+        // look again. The failed link may still hold on to the old primary, so it goes.
+        missedPid = pid;
+        m_link.reset(new PrimaryLink(m_serverPath, m_serverName.toLatin1()));
+        m_link->setInstanceNumber(m_instanceNumber);
+        // Starts that waited for the same primary give up at about the same moment.
+        randomPause();
+        if (!m_store.lock("after a missed announcement"))
+            return allowSecondary;
+    }
 }
 
 void InstanceGuardPrivate::randomPause()
@@ -144,6 +167,9 @@
     auto *server = new InstanceServer(m_serverName.toLatin1(), m_options & InstanceGuard::NotifyOnSecondary, this);
     if (!server->listen(m_serverPath)) {
         delete server;
+        // This start may have been the secondary of a primary that has ended since.
+        m_instanceNumber = 0;
+        m_role = Standalone;
         return false;
     }
     m_server = server;
@@ -157,6 +183,8 @@
 
 void InstanceGuardPrivate::becomeSecondary()
 {
+    // Runs once more when a successor replaced the primary that missed the announcement;
+    // the number then comes from the block as the successor has it.
     m_instanceNumber = m_store.addSecondary();
     m_link->setInstanceNumber(m_instanceNumber);
     m_role = Secondary;
